The module menu of sociale is described in several places that have to agree by hand: numbered rows, a list of strings, a switch that picks the module, a fixed pixel width for centring, and two separate panel descriptions. Moving or adding a module means changing several of them, and a mismatch compiles and starts the wrong exercise. Describe each module's line, action and preparation together, and derive row order, quit row and centring from that. Text that does not fit the panel should fail the build. The present menu must look and behave as it does now.

The rows of this menu exist today as constants from ObserveItem = 1 to QuitItem = 8, and again as strings in MenuText. The comment above the constants admits the weakness: moving an entry means changing both. RunEntry then adds a third description, because its early branch and its switch map each module's constant to a function. The compiler cannot see that these three belong together, so swapping two strings alone gives a menu that builds cleanly and opens the wrong module.

A fourth dependency is less obvious. The horizontal position is computed from a literal width of 208 pixels, explained only as a width to centre. The longest label is "Observer leur comportement", which has 26 characters, and 26 times 8 pixels is 208. I infer that this is where the number comes from, since the default font is probably 8 pixels wide at this size. A longer label would leave the menu off centre without any warning.

The panel itself is described twice. After a declined quit question, RunPanel is called with draw set to false, over the box that an earlier call has drawn. Both calls repeat x, y, spacing, the colours and the interactive flag. The undrawn call only makes sense if its geometry matches the drawn one, so changing the spacing in one call and not the other would put the highlighted row in the wrong place. The real differences are the draw flag and the row selected at first.

I want one table in which each row carries its label, the function to run and whether it needs the dance recordings. The position in the table gives the row: the first element is row 1, because line 0 of a panel is its title. The quit line is not a module, so I keep it out of the table and compute QuitItem as the number of modules plus one. With seven modules that gives 8, the present value, and the comparisons with QuitItem further down keep their meaning.

A smaller remedy would be to keep the constants and index an array of strings by them. That protects the labels, but the switch and the width remain separate, and adding a module still means inserting a number and renumbering those after it. Leaving the switch in place and adding a check on the number of strings would not catch two exchanged entries either. The table removes the duplication itself, and it needs no allocation, since all of it can be constexpr.

The preparation before a module needs care. At present the observation sets StepSize to FlightStep, runs and returns before the dances are considered. All other choices set StepSize to FineStep and call LoadDancePaths when DancesLoaded is false. This includes the two sentence exercises, even though their names do not suggest dances. So needsDances is false for the first entry and true for the other six, and that single flag decides both the step and the loading. I prefer one flag to two because the present code knows only these two combinations.

The sentence exercises take an argument, while the other modules take none. Small lambdas without captures pass "POS" and "SOC", and they convert to the same plain function pointer as the rest. An extra string field in the table would be empty for five of the seven modules, and it would force RunEntry to know which kind of call to make.

Row 3 shows that the behaviour is preserved. Under the present lines it is DistanceItem, so StepSize becomes FineStep, the dances are loaded if necessary and VaryDistance runs. Under the new lines, selection 3 takes element 2 of the table, which is "Faire varier la distance" with VaryDistance and needsDances true, so the same steps follow in the same order. Row 1 takes element 0, sets FlightStep, skips LoadDancePaths and runs ObserveBehaviour, exactly as the early branch does.

Indexing brings one new risk. The switch has a default that does nothing, whereas an array read with selection 0 would go out of bounds. RunPanel should return a real row for a menu, but RunEntry must not depend on that for memory safety. It therefore returns at once when selection is 0 or at least QuitItem. For such a value the present code would still set StepSize and perhaps load the dances before doing nothing, and I see no reason to preserve that preparation when there is no module to run.

For the centring, the longest label is found at compile time, with the quit label included but without its marker, which is never drawn. With GetMaxX() at 639 the result is still (639 - 208) / 2.0 = 215.5, cut to 215. If someone adds a label of 28 characters, the width becomes 224 and the position 207, where the present line would stay at 215. I compute this from the character count rather than call TextWidth, because TextWidth would depend on the text style in force at that moment.

A table that is easy to extend should also refuse what the panel cannot hold. PanelText has 18 lines, and MakePanelText drops any surplus silently, while PString cuts text beyond 30 characters. Two static assertions turn both cases into build errors. The length check reserves one character for the 0xE3 marker in front of the quit label, so it allows labels of up to 29 characters. That is slightly stricter than necessary for the modules, but it keeps the rule simple, and the present maximum of 26 passes.

The vertical position 53 appears in both panel calls and again in askY, which places the quit question relative to the row. I read the third 53 as the same menu origin, so all three take one MenuY constant and the question follows if the menu is moved. The value does not change, and MenuTop and MenuPitch keep their part in the formula. RunSocialMenu keeps its signature, and its only use in the program is a plain call from the main file, so nothing outside has to follow.

A test should pin down that the panel text holds a blank title, the seven labels in their present order on lines 1 to 7, and the quit line with its marker on line 8. It should also choose each row and check which module starts, with which StepSize, and that the dances are loaded only when DancesLoaded is false and the row is not the observation. Finally, a declined quit question should lead to an undrawn panel with the same position and spacing, on the row that was selected before.

@@ -1,7 +1,10 @@
 // The module menu of sociale.
 #include "social_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "background_stack.h"
 #include "behaviour.h"
@@ -26,39 +29,60 @@
 
 namespace {
 
-// These numbers are the rows RunPanel returns, so they must follow the order of the strings in
-// MenuText; moving an entry means changing both.
-constexpr uint8_t ObserveItem = 1, PositionItem = 2, DistanceItem = 3, ChangeItem = 4, InformItem = 5,
-                  FindItem = 6, ConcludeItem = 7, QuitItem = 8;
+struct MenuEntry {
+  std::string_view label;
+  void (*run)();
+  bool needsDances;  // the dance recordings loaded and FineStep; otherwise only FlightStep is set
+};
+
+// The modules in the order of their rows, the first one being row 1 as RunPanel counts. The rows,
+// the quit line and the width of the menu all follow from this table.
+constexpr MenuEntry MenuEntries[] = {
+    {"Observer leur comportement", ObserveBehaviour, false},
+    {"Indiquer une position", [] { SentenceExercise("POS"); }, true},
+    {"Faire varier la distance", VaryDistance, true},
+    {"Changer la position", ChangePosition, true},
+    {"Danser pour informer", DanceToInform, true},
+    {"Retrouver la fleur", FindTheFlower, true},
+    {"Conclure", [] { SentenceExercise("SOC"); }, true},
+};
+constexpr std::string_view QuitLabel = "QUITTER LA VIE SOCIALE";
+constexpr uint8_t QuitItem = static_cast<uint8_t>(std::size(MenuEntries) + 1);
+
+constexpr size_t LongestLabel() {
+  size_t longest = QuitLabel.size();
+  for (const MenuEntry& entry : MenuEntries) longest = std::max(longest, entry.label.size());
+  return longest;
+}
+static_assert(QuitItem < PanelLines, "the title, the modules and the quit line must fit in a PanelText");
+// A panel line is a length byte and its characters; one character is kept for the quit line's marker.
+static_assert(LongestLabel() + 1 < sizeof(PanelText::line[0]), "a longer label would be cut");
+
+constexpr int MenuWidth = static_cast<int>(LongestLabel()) * 8;  // characters of 8 pixels
+constexpr int MenuY = 53;
 
 PanelText MenuText() {
-  // The blank first string is the panel's title and not a choice, so "Observer leur comportement"
-  // is row 1 and the quit line row 8.
-  return MakePanelText({"    ", "Observer leur comportement", "Indiquer une position", "Faire varier la distance",
-                        "Changer la position", "Danser pour informer", "Retrouver la fleur", "Conclure",
-                        std::string(1, NoRedMarker) + "QUITTER LA VIE SOCIALE"});
+  // The blank line 0 is the panel's title and not a choice.
+  PanelText text = MakePanelText({"    "});
+  for (size_t i = 0; i < std::size(MenuEntries); ++i) text.line[i + 1] = MenuEntries[i].label;
+  text.line[QuitItem] = std::string(1, NoRedMarker) + std::string(QuitLabel);
+  return text;
+}
+
+// The undrawn menu takes its reply over the box of the drawn one, so both share this description.
+PanelStyle MenuStyle(int menuX, bool draw, uint8_t selected) {
+  return {.draw = draw, .x = menuX, .y = MenuY, .spacing = 3, .titleClr = ClrWhite, .itemClr = ClrYellow,
+          .fillClr = ClrBlue, .selected = selected, .interactive = true};
 }
 
 void RunEntry(uint8_t selection) {
-  if (selection == ObserveItem) {
-    StepSize = FlightStep;
-    ObserveBehaviour();
-    LastKey = 0;
-    return;
-  }
-  StepSize = FineStep;
+  if (selection == 0 || selection >= QuitItem) return;
+  const MenuEntry& entry = MenuEntries[selection - 1];
+  StepSize = entry.needsDances ? FineStep : FlightStep;
   // InitSociale has already loaded the dances once; this reloads them only if the flag has since
   // been cleared.
-  if (!DancesLoaded) LoadDancePaths();
-  switch (selection) {
-    case DistanceItem: VaryDistance(); break;
-    case ChangeItem: ChangePosition(); break;
-    case InformItem: DanceToInform(); break;
-    case FindItem: FindTheFlower(); break;
-    case PositionItem: SentenceExercise("POS"); break;
-    case ConcludeItem: SentenceExercise("SOC"); break;
-    default: break;
-  }
+  if (entry.needsDances && !DancesLoaded) LoadDancePaths();
+  entry.run();
   LastKey = 0;
 }
 
@@ -68,8 +92,9 @@
   const PanelText menu = MenuText();
   FlightCounter = 10;
   uint8_t selection = 1, previous = 1;
-  // Centres a width of 208 pixels: with GetMaxX() at 639, 431 / 2.0 = 215.5 is cut to 215.
-  const int menuX = static_cast<int>(Trunc((GetMaxX() - 208) / 2.0));
+  // Centres the longest label: for 26 characters, 208 pixels, and GetMaxX() at 639,
+  // 431 / 2.0 = 215.5 is cut to 215.
+  const int menuX = static_cast<int>(Trunc((GetMaxX() - MenuWidth) / 2.0));
   ForgetBackgrounds();
   const bool oneDrive = ConfigRecord[CfgInstallKind] == '1';
   while (true) {
@@ -77,8 +102,7 @@
     // After a declined quit the menu is still displayed, so it runs again undrawn, on the row that
     // was lit; any other pass clears the screen and draws it anew.
     if (ConfirmDeclined) {
-      selection = RunPanel(menu, {.draw = false, .x = menuX, .y = 53, .spacing = 3, .titleClr = ClrWhite,
-                                  .itemClr = ClrYellow, .fillClr = ClrBlue, .selected = previous, .interactive = true});
+      selection = RunPanel(menu, MenuStyle(menuX, false, previous));
       ConfirmDeclined = 0;
     } else {
       ClearDevice();
@@ -86,8 +110,7 @@
       SetMouseWindow(1, 1, GetMaxX() - 2, GetMaxY() - 2);
       DrawTextBox(menuX, 5, "EXPERIENCES SUR LA VIE SOCIALE", ClrYellow, ClrMagenta, ClrLightCyan, true, true);
       ShowChoiceHint();
-      selection = RunPanel(menu, {.x = menuX, .y = 53, .spacing = 3, .titleClr = ClrWhite, .itemClr = ClrYellow,
-                                  .fillClr = ClrBlue, .selected = selection, .interactive = true});
+      selection = RunPanel(menu, MenuStyle(menuX, true, selection));
     }
     // Taken before Esc turns the selection into QuitItem: Esc on row 3 leaves 3 here, so the
     // question opens beside that row and a refusal returns to it.
@@ -100,7 +123,7 @@
       // screen when it is declined.
       ConfirmDeclined = 0;
     }
-    const int askY = MenuTop + MenuPitch * previous + 53;
+    const int askY = MenuTop + MenuPitch * previous + MenuY;
     if (oneDrive) {
       if (selection == QuitItem) {
         if (AskConfirm(QuitConfirmText(), menuX + 32, askY)) {
